A column whose name is 128 letters long, which the catalog allows, gets a parameter of 129 characters once the "@" is added. SQL Server rejects it, so the generated script fails. ParameterName should return a name within the server's limit of 128 UTF-16 code units, "@" included, by leaving off the end of a longer one. Parameters already within that limit must come out as they do today.

ParameterName starts with "@" and then walks the whole column name, keeping or replacing each character. Nothing in the loop looks at how long the result is. The comment on kMaxPlainLength speaks of "an identifier or parameter", but ParameterName never uses that constant. SQL Server allows 128 characters for a parameter name and counts the "@" among them. A column name may itself have 128 characters, so a column at the catalog's limit yields a parameter that is one too long.

Brackets are no way out, because a parameter cannot be delimited. The name therefore has to become shorter, and leaving off the end keeps it recognisable. I do this inside ParameterName, because the lists take the parameter from it and the findings compare its result with the parameter actually used. A cut made in only one of those places would make the two disagree.

The unit of the limit matters. kMaxPlainLength is 128 bytes, which is safe for a name that has to be ASCII anyway, but a parameter keeps letters of any script. SQL Server stores names as UTF-16, so I count code units: one for most characters and two beyond U+FFFF. Comparing text.size() with 128 would be simpler, but it would shorten valid parameters. A column of 100 times "é" gives 201 bytes but only 101 units, and it must stay whole. For that reason the parameter gets its own constant, and the comment on kMaxPlainLength now speaks of identifiers and bytes only.

For a column of 128 times "x", the present loop returns "@" and 128 letters, which is 129 units. The new loop starts with a length of 1 for the "@" and stops at 128, so it returns "@" and 127 letters. "Unit Price%" still gives "@Unit_Price_". A replaced character counts as one unit, because "_" is what gets written, however many bytes the symbol had. If one unit is left and the next kept character needs two, the name ends before that character. So 126 letters followed by U+20BB7 give "@" and the 126 letters.

The cut has one side effect: two long columns that differ only in their last character can now share a parameter. That was already possible through replacement, and the comment above the function already leaves distinctness to the callers, so I only add the cut to that comment. If a caller makes names distinct by appending something, the result could exceed the limit again, and that still has to be checked. Tests should pin down columns of 127 and 128 ASCII letters, the 100 times "é" case, and a character beyond U+FFFF both where it just fits and where it misses by one unit.

@@ -14,8 +14,15 @@
 namespace quillet {
 namespace {
 
-// Longest name an identifier or parameter may have without brackets.
+// Longest name, in bytes, that may stand as an identifier without brackets.
 constexpr std::size_t kMaxPlainLength = 128;
+
+// Longest parameter name the server takes, its "@" included. The server counts
+// UTF-16 code units, not bytes.
+constexpr std::size_t kMaxParameterLength = 128;
+
+// How many UTF-16 code units a character takes: two beyond U+FFFF.
+std::size_t Utf16Length(char32_t code) { return code > 0xFFFF ? 2 : 1; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -42,19 +49,28 @@
 }
 
 // Different columns can end up with one parameter, so callers needing distinct ones must settle
-// that themselves. "Unit Price%" gives "@Unit_Price_".
+// that themselves. "Unit Price%" gives "@Unit_Price_". Brackets cannot help a parameter that is
+// too long, so its end is left off: a column of 128 letters keeps the first 127, and two long
+// columns that differ only at the end get the same parameter.
 std::string ParameterName(std::string_view column) {
   std::string text = "@";
   text.reserve(column.size() + 1);
-  for (std::size_t i = 0; i < column.size();) {
+  std::size_t length = 1;  // of text, counted as kMaxParameterLength is
+  for (std::size_t i = 0; i < column.size() && length < kMaxParameterLength;) {
     if (static_cast<unsigned char>(column[i]) < 0x80) {  // ASCII: no decoding
       text += IsNameCharacter(column[i]) ? column[i] : '_';
+      ++length;
       ++i;
       continue;
     }
     const Utf8Character c = NextUtf8(column, i);
-    if (c.valid && IsNameLetterOrDigit(c.code)) text.append(column.substr(i, c.length));
+    const bool kept = c.valid && IsNameLetterOrDigit(c.code);
+    const std::size_t added = kept ? Utf16Length(c.code) : 1;
+    // A character of two units ends the name where only one is left.
+    if (length + added > kMaxParameterLength) break;
+    if (kept) text.append(column.substr(i, c.length));
     else text += '_';
+    length += added;
     // Steps over the whole character, so a symbol of several bytes leaves a single "_".
     i += c.length;
   }
